The test in which nobody scores says that both players answer wrong or not at all across two words, but its second word is never offered an answer, and nothing fails to show it. The two words should play as the comment describes, and a game in which nobody answers at all should be covered too.

The podium, team credit, first-word average and hardest-words tests throw away the result of the answers they build their scores on. A refused answer, or one that reaches a different word, should fail where it happens, not as a puzzling total later.

The test in which nobody scores loops over two words while `game.running()` holds. Each pass sends one answer from player 1 and one from player 2, both 10 ms into the word and both naming `1 - game.wordTile()`, and then calls `tickAt(kPassage)`. The comment inside the loop says that this tile is wrong on word 0, and that on word 1 it is already uncovered, so nothing is taken there.

The second half of that comment never happens. I know that `EachOnOwnGame` closes a word as soon as every present player it is open to has answered. Only two players appear in this test, so player 2's answer on word 0 closes it at 10 ms. With no time set aside for showing the result, which is probably what `setup(2)` gives, word 1 sets off in that same call.

The tick then does something the loop does not intend. `tickAt` adds its argument to `setOff.back().at`, and by now the latest set-off belongs to word 1. Suppose word 0 sets off at time S. Both answers arrive at S + 10, and word 1 also sets off at S + 10. `tickAt(kPassage)` moves the clock to S + 10 + `kPassage`, which is the end of word 1's passage, so the last word closes and the game finishes.

`game.running()` is therefore false when the loop condition is checked again, and the body runs once instead of twice. No phone ever names the uncovered tile on word 1. The assertions that follow still hold, because a word with no answers leaves the podium empty just as a word with refused answers does. That is why the mistake stays silent.

The underlying weakness is that `answerAt` sends its answer to whatever `game.word()` returns, and the loop drops the outcome. A scenario that has drifted onto another word, or whose answer is refused, carries on regardless. The podium, team credit, first-word average and hardest-words tests call `answerAt` as a bare statement in the same way.

I considered checking only the outcome at each call. That would catch a refusal, but not an answer landing on the wrong word: if word 0 closed too soon, a later answer meant for it could still be `Taken` by word 1. So I want a fixture helper, `expectTaken`, that is told which word the scenario means, asserts that this word is in flight, and then expects `Taken` from `answerAt`. Its word check comes before the clock moves, and it also comes before `setOff.back()` is read. A scenario with no word in flight therefore fails cleanly there, so long as it names a real word.

`answerAt` itself should keep returning the outcome without judging it. Some calls exist to pin a refusal, and the repaired second word needs exactly that. Building the expectation into `answerAt` would take that use away.

For the nobody-scores test I prefer writing the two words out over repairing the loop, because they do not behave alike. On word 0 both players name tile 1, which is covered and wrong, so both answers are taken and the word closes early. On word 1 the only covered tile is its own, so a wrong answer that counts is impossible. Naming tile 0 must give `NotCovered`, and the word has to run out its passage.

The boundary on word 1 deserves a check of its own. One millisecond before the end of the passage the game must still be running and `resultsLatest()` must still be false, which shows that the two refused answers did not count towards closing the word. At the full passage the second result arrives. Its verdicts hold `kNoAnswer` and 0 points for both players, while the first word's verdicts hold tile 1, not right, 0 points.

The hardest-words list can confirm the same story from the other side. Word 0 should be tallied as 0 right, 2 answered, open to 2, and word 1 as 0 right, 0 answered, open to 2. Both words have no right answer, and I do not want to assume how such a tie is ordered when the answered counts differ. I therefore check that the list contains each tally instead of comparing the whole list in order.

The comment's "not at all" also deserves a real case. After the check that another game's start clears the flag, the same seats can play a second game with no answers. Two passages run out, the podium stays empty, both players remain in the standings, and `resultsLatest()` becomes true again for the new game. `finish` has to be reset first, otherwise the earlier emission would satisfy `has_value()`. `finishedCount` should then be 2, and `mode()` should have moved from `Name` to `Verse`, the mode a setup carries unless told otherwise.

In the scoring scenarios, the word number makes the plan explicit. In the podium tie, players 1, 2 and 3 answer word 0 at 0, 150 and 200 ms, and word 1 must start at that 200 ms for `reachedAtMs` to come out as the comment explains. I check that gap directly. In the team test, word 0 should have 3 right answers and word 1 should have 6, which pins the split that the expected averages are worked from.

The hardest-words test relies on word 2 staying open because player 3 is silent. At present it only ticks to the end of the passage, so an early close would show up only as odd later tallies. A tick at one millisecond less, with still 2 closed words, pins it, and the tick at the full passage must then bring the count to 3. Its `answerAll` lambda needs the word as a parameter, so that its answers are checked like the others.

None of this asks anything new of the game. Every expectation follows from its documented rules or from totals that these tests already assert, and the existing assertions stay in place. One cost is that a failure is reported at a line inside `expectTaken`, not at the call, so its messages carry the word and the player. That is enough to find the step in a short scenario.

@@ -87,6 +87,14 @@
         // vector is undefined. It answers whichever word() is in flight now.
         now = setOff.back().at + ms;
         return game.answer(player, game.word(), tile);
+    }
+    // An answer that a scenario rests on: `word` must be the one in flight, and must take it.
+    // answerAt alone goes to whichever word is in flight, so after a word that closed sooner or
+    // later than the test means, its answers would reach another word unnoticed.
+    void expectTaken(int word, int player, qint64 ms, int tile)
+    {
+        ASSERT_EQ(game.word(), word) << "player " << player << " would answer another word than the test means";
+        EXPECT_EQ(answerAt(player, ms, tile), Outcome::Taken) << "word " << word << ", player " << player;
     }
     // The clock moves `ms` past the start of the word in flight.
     void tickAt(qint64 ms)
@@ -486,12 +494,14 @@
     for (int player : {1, 2, 3})
         game.seat(player, -1);
     ASSERT_TRUE(game.start(setup(2)));
-    answerAt(1, 0, 0);
-    answerAt(2, 150, 0);
-    answerAt(3, 200, 1);
-    answerAt(2, 0, 1);
-    answerAt(1, 100, 1);
-    answerAt(3, 400, 1);
+    expectTaken(0, 1, 0, 0);
+    expectTaken(0, 2, 150, 0);
+    expectTaken(0, 3, 200, 1);
+    ASSERT_EQ(setOff.size(), 2u);
+    EXPECT_EQ(setOff[1].at - setOff[0].at, 200) << "the second word sets off at player 3's answer";
+    expectTaken(1, 2, 0, 1);
+    expectTaken(1, 1, 100, 1);
+    expectTaken(1, 3, 400, 1);
     ASSERT_TRUE(finish.has_value());
     EXPECT_EQ(finishedCount, 1);
     ASSERT_EQ(finish->podium.size(), 3);
@@ -517,7 +527,7 @@
     // Right answers 1,000 ms apart earn 95, 90, 85, 80 and 75, so the podium holds players 4, 2
     // and 5 while the standings keep all five.
     for (int player : {4, 2, 5, 1, 3})
-        answerAt(player, ms += 1'000, 0);
+        expectTaken(0, player, ms += 1'000, 0);
     ASSERT_TRUE(finish.has_value());
     QList<int> podium;
     for (const EachStanding &standing : finish->podium)
@@ -536,11 +546,15 @@
     // All at once: players 1, 2 and 6 place the first word, the others miss it;
     // everyone places the second (the only tile left).
     for (int player = 1; player <= 6; ++player)
-        answerAt(player, 0, player == 1 || player == 2 || player == 6 ? 0 : 1);
+        expectTaken(0, player, 0, player == 1 || player == 2 || player == 6 ? 0 : 1);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].right, 3) << "players 1, 2 and 6";
     // Word 0's tile is uncovered once it closes, so tile 1 is the only one left and every player
     // is right.
     for (int player = 1; player <= 6; ++player)
-        answerAt(player, 0, 1);
+        expectTaken(1, player, 0, 1);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].right, 6) << "everyone";
     ASSERT_FALSE(game.running());
     // Points: 1 → 100, 2 → 100, 3 → 50, 4 → 50, 5 → 50, 6 → 100.
     const QList<TeamAverage> expected{{0, 2, 75, 75}, {1, 3, 200.0 / 3, 67}};
@@ -557,9 +571,9 @@
         game.seat(player, team);
     game.leave(4);
     ASSERT_TRUE(game.start(setup(2, 600, 2'000)));
-    answerAt(1, 0, 0);
-    answerAt(2, 0, 1);
-    answerAt(3, 0, 0);
+    expectTaken(0, 1, 0, 0);
+    expectTaken(0, 2, 0, 1);
+    expectTaken(0, 3, 0, 0);
     ASSERT_EQ(closed.size(), 1u);
     // Player 5 sits down during word 0's result, so it plays word 1 but was not in word 0.
     game.seat(5, 1);
@@ -588,18 +602,21 @@
     for (int player : {1, 2, 3})
         game.seat(player, -1);
     ASSERT_TRUE(game.start(setup(4)));
-    // Each of players 1, 2 and 3 answers the word in flight with its own tile from the list.
-    const auto answerAll = [this](std::vector<int> tiles) {
+    // Each of players 1, 2 and 3 answers `word` with its own tile from the list.
+    const auto answerAll = [this](int word, std::vector<int> tiles) {
         for (int player : {1, 2, 3})
-            answerAt(player, 0, tiles[static_cast<std::size_t>(player - 1)]);
-    };
-    answerAll({0, 0, 0}); // three of three
-    answerAll({2, 1, 3}); // one of three
-    answerAt(1, 0, 2);    // two of the two who answered
-    answerAt(2, 0, 2);
+            expectTaken(word, player, 0, tiles[static_cast<std::size_t>(player - 1)]);
+    };
+    answerAll(0, {0, 0, 0}); // three of three
+    answerAll(1, {2, 1, 3}); // one of three
+    expectTaken(2, 1, 0, 2); // two of the two who answered
+    expectTaken(2, 2, 0, 2);
     // Player 3 never answers word 2, so only its passage end closes it.
+    tickAt(kPassage - 1);
+    EXPECT_EQ(closed.size(), 2u) << "the third word did not wait for player 3";
     tickAt(kPassage);
-    answerAll({3, 3, 3});
+    EXPECT_EQ(closed.size(), 3u) << "the third word outlasted its passage";
+    answerAll(3, {3, 3, 3});
     ASSERT_TRUE(finish.has_value());
     // Tallies read word, right, answered and open. Here they run from fewest right answers up,
     // with words 0 and 3 tying at three in word order.
@@ -738,14 +755,24 @@
     ASSERT_TRUE(game.start(names));
     // Not latest while the game runs either.
     EXPECT_FALSE(game.resultsLatest());
-    // Both players answer wrong or not at all: nobody scores.
-    for (int word = 0; word < 2 && game.running(); ++word) {
-        // With two tiles, 1 − wordTile() is always the other one. On word 0 it is wrong, and on
-        // word 1 it names a tile already uncovered, so nothing is taken.
-        answerAt(1, 10, 1 - game.wordTile());
-        answerAt(2, 10, 1 - game.wordTile());
-        tickAt(kPassage);
-    }
+    // Both players answer wrong or not at all: nobody scores. On word 0 both name the other tile,
+    // so it closes at the second answer and word 1 sets off there.
+    expectTaken(0, 1, 10, 1);
+    expectTaken(0, 2, 10, 1);
+    ASSERT_EQ(closed.size(), 1u) << "both players have answered the first word";
+    EXPECT_EQ(closed[0].verdicts, (QList<EachVerdict>{{1, 1, false, 0}, {2, 1, false, 0}}));
+    // On word 1 only its own tile is still covered, so no wrong answer can be taken. Tile 0 is
+    // refused, and the word runs its whole passage unanswered.
+    ASSERT_EQ(game.word(), 1);
+    for (int player : {1, 2})
+        EXPECT_EQ(answerAt(player, 10, 0), Outcome::NotCovered) << "player " << player;
+    tickAt(kPassage - 1);
+    EXPECT_TRUE(game.running()) << "the refused answers closed the last word";
+    EXPECT_FALSE(game.resultsLatest()) << "before the last word has closed";
+    tickAt(kPassage);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].verdicts,
+              (QList<EachVerdict>{{1, EachVerdict::kNoAnswer, false, 0}, {2, EachVerdict::kNoAnswer, false, 0}}));
     ASSERT_TRUE(finish.has_value());
     EXPECT_TRUE(finish->podium.isEmpty()) << "nobody scored: nobody on the podium";
     EXPECT_EQ(game.standings().size(), 2) << "every player is still in the results";
@@ -757,4 +784,23 @@
     game.otherGameStarted();
     EXPECT_FALSE(game.resultsLatest());
     EXPECT_EQ(game.hardestWords().size(), 2) << "the results stay for whoever reads them";
-}
+    EXPECT_TRUE(game.hardestWords().contains(WordTally{0, 0, 2, 2})) << "both answered the first word wrong";
+    EXPECT_TRUE(game.hardestWords().contains(WordTally{1, 0, 0, 2})) << "no answer to the last word was taken";
+
+    // The next game on the same seats, in which nobody answers: both words run their passages.
+    // The last game's finish is cleared, so that only this game's can be found.
+    finish.reset();
+    ASSERT_TRUE(game.start(setup(2)));
+    EXPECT_FALSE(game.resultsLatest()) << "while the next game runs";
+    tickAt(kPassage);
+    ASSERT_EQ(game.word(), 1);
+    tickAt(kPassage);
+    ASSERT_TRUE(finish.has_value());
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_TRUE(finish->podium.isEmpty()) << "nobody answered: nobody on the podium";
+    EXPECT_EQ(game.standings().size(), 2) << "players who never answered are still in the results";
+    EXPECT_TRUE(game.hardestWords().contains(WordTally{0, 0, 0, 2}));
+    EXPECT_TRUE(game.hardestWords().contains(WordTally{1, 0, 0, 2}));
+    EXPECT_TRUE(game.resultsLatest()) << "the next game's results are the latest in turn";
+    EXPECT_EQ(game.mode(), GameMode::Verse) << "the results name the next game's board";
+}
